On Linux, stopping a run kills only the compiler's process group. A process the compiler started that has moved to a group or session of its own is missed, so it can keep running and writing files after the user has stopped the compile. Ending a run there should also end such processes, and for a native compiler that includes those whose own parent has already exited. With a compiler run through wine, background processes that wine has detached from the run must be left alone, because other programs may be using them. Other systems should behave as they do today.

Outside Windows, `killAll()` takes the child's pid and sends `SIGKILL` to the negated pid, which addresses the process group. It then calls `m_process.kill()`, which covers the child alone. The group exists because the child process modifier calls `::setpgid(0, 0)`. So the reach of the kill is exactly the set of processes that are still in that group when the signal goes out.

Membership of a group is voluntary. A process that calls `setsid` or `setpgid` leaves it, and a shell with job control puts its jobs into groups of their own. The header promises that `killAll()` ends the child and whatever it started, so today the promise holds only for processes that stay put. On Windows the job object is terminated, and leaving a group has no counterpart there, so the gap belongs to this branch.

Take a compiler with pid 4000 that runs `setsid sleep 60 &` from a script, and let the sleep have pid 4001. Its parent is 4000, but its group and session are 4001. The present code calls `::kill(-4000, SIGKILL)`, which does not match group 4001, and then kills 4000 again. The sleep survives, and if it were a helper writing a package, it would go on writing while the user starts the next compile.

The information needed to find 4001 is in `/proc`. The `stat` file of each process gives its parent, group and session right after the program's name. I therefore treat a process as part of the run when any of those three ids is the pid of a process already known to belong to it. Group and session ids count because they are the pid of the process that founded the group or session. In the example, parent 4000 is known, so 4001 is found, and anything that joins group 4001 is found through it afterwards.

Parsing that line needs one precaution. The name stands in parentheses and may itself contain blanks or a closing parenthesis, so splitting the whole line on blanks would shift the fields for some programs. I look for the last `)` and split only what follows it. A process that vanishes between the listing and the read yields no file or an empty line, and is skipped.

Killing each process as soon as it is found would be the simpler loop, but it works against itself. When a parent dies, its children get a new parent, and the link that leads to them is lost before the next scan. A process that is still running can also start another one just after `/proc` has been read. So `killDescendants` sends `SIGSTOP` to the child first, then stops whatever each scan finds, and scans again until a scan finds nothing new. Only then does it send `SIGKILL`, which works on stopped processes too. A stopped process does not exit on its own either, so its pid still means the same process when the kill comes.

The order of the kills matters as well. If a parent's death leaves a group with stopped members orphaned, the kernel sends that group `SIGHUP` and `SIGCONT`, so its members could run again for a moment. I walk the list backwards, so that processes found later, which are deeper in the tree, are killed before the ones that led to them. The child itself stays stopped until the existing group kill and `m_process.kill()` end it right afterwards.

The scans need a bound, because `killAll()` runs in the caller's thread and a program that forks without pause could keep producing new processes. One scan adds about one level of the tree, so a limit of 32 is far deeper than a compiler's helpers should go. If the limit is reached, everything found up to then is still killed, and so is the child's group.

Walking parents does not help when the link is already gone before the stop. With `(setsid sleep 60 &)` the subshell exits at once, and the sleep is handed to the system's init process, or to whichever ancestor has declared itself a subreaper. Its parent is then typically 1, its group and session are its own, and nothing leads back to 4000. Linux solves this with `PR_SET_CHILD_SUBREAPER`. When the child sets it before the program starts, orphans below it get 4000 as their parent, and the same scan finds them. The setting survives `execve`, so the child process modifier is the right place for it.

I do not want that for a compiler run through wine. Wine's server and service processes detach on purpose and serve every program in the same prefix. If the compiler adopted them, stopping a compile could take down an unrelated Windows program. So the modifier gets a flag that is true only when `m_check.throughWine()` is false. Under wine the scan still finds processes linked to the run by parent, group or session, while one that has detached under init is not touched. The cost is that a helper of a Windows compiler that detaches in the same way is missed too, and I prefer that to killing shared processes.

Adoption has a small side effect on native compilers. An adopted process that exits stays a zombie until the compiler waits for it or ends itself, and a program that waits for any child may be told about one it did not start directly. For the length of a compile I consider this acceptable. When the compiler ends by itself, the remaining orphans pass on to the next ancestor as usual, and nothing in this change kills them.

An alternative would be to mark the run with an environment variable and search `/proc` for it. That would find every process that keeps the variable, but it would also match wine's shared processes when this run happens to start them, which is exactly what must not happen. It would also put an extra variable into the compiler's environment. The ids from `stat` avoid both.

The existing group kill stays in place after the new step. It still does the work on systems other than Linux, and on Linux it covers the case where `/proc` cannot be read. `CompileJob` and `CompilerRunner` call `killAll()` as before, and its signature does not change. The `SIGSTOP` should not disturb `QProcess`, which as far as I know waits only for exits, but the existing tests around `killAll()` still have to confirm that.

A test should start a script that launches a sleeping process through `setsid`, read its pid from the output, call `killAll()`, and wait for `finished()`. It should then check that the pid disappears within a few seconds, with some patience because the system reaps it asynchronously. A second case should use the subshell form, where the direct parent has already gone. A third could run the same subshell form through a stand-in wine and check that the detached process is still alive, cleaning it up afterwards.

@@ -3,8 +3,12 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QSet>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,6 +31,10 @@
 #ifdef Q_OS_LINUX
 // The size of the output pipe asked for: Linux's limit for users, unless the administrator set another.
 constexpr int PipeBytes = 1024 * 1024;
+
+// How often /proc is looked through for what a child started; each time finds about one more level
+// of its tree. Only a program that starts others without end gets this far.
+constexpr int MaxProcessScans = 32;
 #endif
 
 #ifndef Q_OS_WIN
@@ -50,6 +58,74 @@
         return nullptr;
     }
     return job;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// A process as /proc tells of it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+// The process whose folder in /proc has the name; nothing when it has gone meanwhile.
+std::optional<ProcessEntry> readProcess(const QString& folderName) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(folderName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "4001 (sleep) S 4000 4001 4001 ...": state, parent, group and session follow the program's
+    // name, which may hold blanks and parentheses of its own.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    return ProcessEntry{folderName.toInt(), fields.at(1).toInt(), fields.at(2).toInt(),
+                        fields.at(3).toInt()};
+}
+
+// The processes that belong to the run but are not in it yet: those with a parent in it, and those
+// in a group or session that one of its processes founded (its id is the founder's).
+QList<pid_t> findNewMembers(const QSet<pid_t>& run) {
+    QList<pid_t> found;
+    const QStringList folderNames = QDir(QStringLiteral("/proc"))
+                                        .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs,
+                                                   QDir::Unsorted);
+    for (const QString& folderName : folderNames) {
+        const std::optional<ProcessEntry> entry = readProcess(folderName);
+        if (!entry || run.contains(entry->pid))
+            continue;
+        if (run.contains(entry->parent) || run.contains(entry->group) || run.contains(entry->session))
+            found.append(entry->pid);
+    }
+    return found;
+}
+
+// Ends what the child started, also where it left the child's process group. The child itself is
+// only stopped: the caller ends it next.
+void killDescendants(pid_t child) {
+    // All are stopped before any is killed: a stopped process starts nothing more, and while it
+    // lives its children still name it as their parent.
+    ::kill(child, SIGSTOP);
+    QSet<pid_t> run{child};
+    QList<pid_t> descendants;
+    for (int scan = 0; scan < MaxProcessScans; ++scan) {
+        const QList<pid_t> found = findNewMembers(run);
+        if (found.isEmpty())
+            break;
+        for (const pid_t pid : found) {
+            ::kill(pid, SIGSTOP);
+            run.insert(pid);
+            descendants.append(pid);
+        }
+    }
+    // The last found first: the system wakes a stopped group that a parent's death orphans.
+    for (auto it = descendants.crbegin(); it != descendants.crend(); ++it)
+        ::kill(*it, SIGKILL);
 }
 #endif
 
@@ -129,14 +205,20 @@
     // The compilers find their files, and name them in their messages, from the folder they work in.
     m_process.setWorkingDirectory(workingFolder.isEmpty() ? QFileInfo(file).absolutePath() : workingFolder);
     const pid_t parent = ::getpid();
-    m_process.setChildProcessModifier([parent] {
-        // Its own process group, so that ending the run also ends what the child started.
+    // Wine's server and services detach themselves to serve other programs too: they stay out of the run.
+    const bool adoptsOrphans = !m_check.throughWine();
+    m_process.setChildProcessModifier([parent, adoptsOrphans] {
+        // Its own process group, so that one signal reaches all of the run that stays in it.
         ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
         // The compiler ends with Brevlon, however Brevlon ends; a parent gone already is missed by it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
+        // What the compiler started becomes its own child when the parent between them exits, so
+        // that killAll() still finds it.
+        if (adoptsOrphans)
+            ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
         // Room for a megabyte of output in the pipe (where the system allows it): the compiler
         // writes on while Brevlon shows what came before, instead of waiting for every 64 KB read.
         ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PipeBytes);
@@ -178,8 +260,13 @@
         TerminateJobObject(m_job, 1);
 #else
     const qint64 pid = m_process.processId();
-    if (pid > 0)
+    if (pid > 0) {
+#ifdef Q_OS_LINUX
+        killDescendants(pid_t(pid));
+#endif
+        // The child and what stayed in its group.
         ::kill(-pid_t(pid), SIGKILL);
+    }
 #endif
     m_process.kill();
 }
